The surface scan table in the HTML report gives the block count of each timing class and of the errors as bare numbers. A customer who wants to know how much of the drive is slow has to add up the row and divide by hand. The table should also state each column's share of the blocks it counts and draw the distribution as simple bars under the columns. A tiny but nonzero count must not read as zero. A scan that counted nothing keeps today's table. The JSON report stays as it is.

The scan part of ReportHtml builds two parallel string vectors, labels and counts, and writes them as a header row and a "blocks" row. The class labels and counts go in first, then "Err" with scan.errors. The numbers are correct, but they are absolute. On a large drive they run to many digits, and the page leaves the reader to judge whether 99999 blocks in one class is a lot or a little.

The HTML page is the version meant for people, while the JSON is meant for other tools. A tool can compute a share from the counts in one line, but a person reading the page cannot do it comfortably. So the derived figures belong in the HTML only. The header promises that the JSON keys are stable and points to a schema, which is a further reason to add no key there.

Take labels "5" and "20", counts 900000 and 99999, and one error. The present code writes a header of ms, 5, 20, Err and a row of blocks, 900000, 99999, 1. After the change those two rows are the same, and a third row reads share, 90.00 %, 10.00 %, < 0.01 %. The last cell appears in the source as &lt; 0.01 %, because HtmlRow escapes each cell.

The denominator needs a decision. I use the sum of the columns in the table, including Err. The table already puts the error count in the "blocks" row beside the classes, so a reader expects the shares to cover that same row. If I left errors out of the total, the Err column would have no meaningful share, or the row would describe a different set of blocks from the row above it.

Rounding is where a naive version would mislead. One error in a million is 0.0001 percent, and two decimals turn that into 0.00, which tells the customer that the drive has no errors. ShareText therefore writes "< 0.01 %" when a nonzero part rounds to nothing. The same problem exists at the other end, so a class that holds almost every block gives "> 99.99 %". The texts "0 %" and "100 %" are kept for the exact cases.

I build the digits from an integer count of hundredths of a percent instead of using snprintf with %.2f. The floating-point formats of printf take the decimal sign from the C locale, and a desktop program may well set that locale from the user's system. The report would then show a comma on one machine and a point on another. Splitting the integer with / and % avoids this. The one detail to handle is the leading zero of the decimals, so that 507 hundredths becomes 5.07 and not 5.7.

The division itself is done in double. Multiplying the count by 10000 in uint64_t would also work for any realistic drive, but the double form needs no argument about overflow in that multiplication. Its precision is far beyond two decimals. The result is rounded to the nearest hundredth, so the shares may add up to slightly more or less than 100, which is normal for such a row.

For the bars I considered an inline SVG or another embedded picture. A picture would need a PNG encoder in this code, and an SVG would have to repeat the labels and its own layout. A further row in the same table is simpler: each bar is a div with a height in pixels, and it stands under the label and count it belongs to. The page stays self-contained, since the style block and the style attributes hold everything.

Bar heights are relative to the largest column and not to the total, so the tallest bar always uses the full 80 pixels. In the example the heights are 80, 8 and 1. The single error would be far below one pixel in proportion, so HtmlBars raises any nonzero column to at least one pixel. A column with a zero count gets an empty cell. The heights are whole numbers, so the locale cannot affect the CSS either.

The bars are drawn with a background colour, and browsers commonly drop backgrounds when they print. A customer's report is likely to be printed, so the rule for div.bar asks for exact colours, in both the prefixed and the plain form of the property. The error bar gets its own colour through a second class. It is always the last column, because "Err" is appended after the timing classes. These style rules go into every page, including one without a scan, where they have no effect.

Both ScanJson and ReportHtml pair labels with counts by index and stop at the shorter vector, each with its own copy of the same loop condition. The total and the bars now need that pairing as well, so a third version would be easy to get wrong. I put the rule into ClassColumns, which returns label and count together, and both writers use it. ScanJson then no longer needs a vector of indices, and its lambda captures nothing. It still writes the same "label" and "blocks" values in the same order.

If there are more counts than labels, the surplus counts are dropped today, and ClassColumns drops them too. This also means that they do not enter the total, so the shares always describe the columns on the page. I find this better than a total that includes blocks the reader cannot find in the table.

A scan that counted nothing has a total of zero, for instance when it is stopped before the first block is read. Then there is nothing to divide by and nothing to draw. ReportHtml skips both new rows in that case, and the table is the same two rows as now. This check also protects the two helpers, which rely on a nonzero total and a nonzero largest column. I state that requirement in their comments.

The tests already call ReportHtml and read the JSON back through a reader, so new cases fit in there. I would pin the share row of the example, including the escaped "&lt; 0.01 %", and the three bar heights. A second case should have zero counts and zero errors and expect neither a share row nor a bar. A third should give more counts than labels and check that the surplus changes neither the shares nor the JSON classes.

@@ -8,6 +8,7 @@
  */
 #include "report/drive_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -124,24 +125,37 @@
     return row + "</tr>\n";
 }
 
-// Its fields sit at indent 4 because the object is a value of the root. Labels and counts are
-// paired by index up to the shorter of the two vectors, so extra entries in either are dropped. An
-// empty picture becomes an empty string.
+/// One column of the scan's block counts: a timing class, or the errors in the HTML table.
+struct ScanColumn {
+    std::string label;
+    uint64_t blocks;
+};
+
+// Labels and counts are paired by index up to the shorter of the two vectors, so extra entries in
+// either are dropped.
+std::vector<ScanColumn> ClassColumns(const ScanReport& scan)
+{
+    std::vector<ScanColumn> columns;
+    for (size_t i = 0; i < scan.class_counts.size() && i < scan.class_labels.size(); ++i)
+        columns.push_back({scan.class_labels[i], scan.class_counts[i]});
+    return columns;
+}
+
+// Its fields sit at indent 4 because the object is a value of the root. An empty picture becomes an
+// empty string.
 std::string ScanJson(const ScanReport& scan)
 {
     std::string out;
     JsonObject o(out, 2);
     o.Text("summary", scan.summary);
     o.Text("started", scan.started);
-    std::vector<size_t> classes;
-    for (size_t i = 0; i < scan.class_counts.size() && i < scan.class_labels.size(); ++i)
-        classes.push_back(i);
     // The array's indent matches this object's field lines, so each class object opens at indent
     // 6.
-    o.Field("classes", JsonArray(classes, 4, [&scan](std::string& text, size_t i, int indent) {
+    o.Field("classes",
+            JsonArray(ClassColumns(scan), 4, [](std::string& text, const ScanColumn& e, int indent) {
                 JsonObject c(text, indent);
-                c.Text("label", scan.class_labels[i]);
-                c.Field("blocks", std::to_string(scan.class_counts[i]));
+                c.Text("label", e.label);
+                c.Field("blocks", std::to_string(e.blocks));
                 c.Close();
             }));
     o.Field("errors", std::to_string(scan.errors));
@@ -152,6 +166,44 @@
     o.Text("graph_png_base64", Base64(scan.graph_png));
     o.Close();
     return out;
+}
+
+// The share of part in total as a percentage with two decimals; total must not be 0. A share that
+// would round to nothing or to everything says so, so one error among a million blocks does not
+// read as zero. The digits come from an integer because printf takes the decimal sign from the
+// locale.
+std::string ShareText(uint64_t part, uint64_t total)
+{
+    if (part == 0) return "0 %";
+    if (part == total) return "100 %";
+    const double share = static_cast<double>(part) / static_cast<double>(total);
+    const unsigned hundredths = static_cast<unsigned>(share * 10000.0 + 0.5);
+    if (hundredths == 0) return "< 0.01 %";
+    if (hundredths >= 10000) return "> 99.99 %";
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " %";
+}
+
+// A table row with one bar per column, scaled to the largest column, which must not be 0. Any
+// nonzero column keeps at least one pixel. The last column holds the errors and has its own colour.
+std::string HtmlBars(const std::vector<ScanColumn>& columns)
+{
+    const int kBarHeight = 80;
+    uint64_t largest = 0;
+    for (const ScanColumn& column : columns)
+        largest = std::max(largest, column.blocks);
+    std::string row = "<tr class=\"bars\"><td></td>";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        row += "<td>";
+        if (columns[i].blocks > 0) {
+            const double part = static_cast<double>(columns[i].blocks) / static_cast<double>(largest);
+            const int height = std::max(1, static_cast<int>(part * kBarHeight));
+            row += std::string("<div class=\"") + (i + 1 == columns.size() ? "bar err" : "bar") +
+                   "\" style=\"height: " + std::to_string(height) + "px\"></div>";
+        }
+        row += "</td>";
+    }
+    return row + "</tr>\n";
 }
 
 std::string HtmlPicture(const std::string& png, const std::string& alt)
@@ -246,6 +298,10 @@
         "th, td { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; }\n"
         "th { background: #e8e8e8; }\n"
         "p.meta { color: #666; }\n"
+        "tr.bars td { vertical-align: bottom; }\n"
+        "div.bar { width: 2em; background: #5a8f5a; -webkit-print-color-adjust: exact; "
+        "print-color-adjust: exact; }\n"
+        "div.err { background: #c33; }\n"
         "img { image-rendering: pixelated; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         Html(title) + "</h1>\n<p class=\"meta\">" + Html(r.program) + ", " + Html(r.generated) +
@@ -268,17 +324,23 @@
         const ScanReport& scan = *r.scan;
         out += "<h2>Surface scan</h2>\n<p>" + Html(scan.started) + "</p>\n<p><strong>" + Html(scan.summary) +
                "</strong></p>\n<table>\n";
-        // The scan table is two rows: a header of "ms", the class labels and "Err", then "blocks",
-        // the counts and the error count; the columns stop at the shorter of the label and count
-        // vectors.
-        std::vector<std::string> labels{"ms"}, counts{"blocks"};
-        for (size_t i = 0; i < scan.class_counts.size() && i < scan.class_labels.size(); ++i) {
-            labels.push_back(scan.class_labels[i]);
-            counts.push_back(std::to_string(scan.class_counts[i]));
-        }
-        labels.push_back("Err");
-        counts.push_back(std::to_string(scan.errors));
-        out += HtmlRow(labels, "th") + HtmlRow(counts, "td") + "</table>\n";
+        // The scan table starts with a header of "ms", the class labels and "Err", then "blocks",
+        // the counts and the error count. A row of shares and a row of bars follow, unless nothing
+        // was counted and there is no total to divide by.
+        std::vector<ScanColumn> columns = ClassColumns(scan);
+        columns.push_back({"Err", scan.errors});
+        uint64_t total = 0;
+        for (const ScanColumn& column : columns)
+            total += column.blocks;
+        std::vector<std::string> labels{"ms"}, counts{"blocks"}, shares{"share"};
+        for (const ScanColumn& column : columns) {
+            labels.push_back(column.label);
+            counts.push_back(std::to_string(column.blocks));
+            if (total > 0) shares.push_back(ShareText(column.blocks, total));
+        }
+        out += HtmlRow(labels, "th") + HtmlRow(counts, "td");
+        if (total > 0) out += HtmlRow(shares, "td") + HtmlBars(columns);
+        out += "</table>\n";
         if (!scan.defects.empty()) {
             out += "<h3>Logged</h3>\n<ul>\n";
             for (const std::string& line : scan.defects)
